The search tests repeat the same setup. Every test that runs a search spells out how the search object is made and the search started, most make the same coin template first, and the expected targets are written in two different ways. The details that matter, such as distances, mark count, mark kind and condition, get lost in this. Make each test state just those details, and write the expected marks one way wherever a full list is compared. The check on the search object's name should be a test of its own. Every present check must stay at least as strict.

The weakness here is one of reading, not of behaviour. To see what a test varies, I have to look past a long call that is nearly the same each time: `CreateSearchObject(*world, "Step")`, then `Start<Loot>` with a count, a mark kind and now and then a condition. In the 201-object test that is one long line, and in the test with the `gold` condition it wraps onto a second.

The calls also come in two shapes. Some tests nest `CreateSearchObject` inside `Start<Loot>`, while others keep a `searchObject` local because they destroy it later. The local isn't needed for that, since `SearchProcessing` is a component and its `Owner()` is the object it was added to. One helper that returns the component therefore serves both shapes, and a test that ends its search can destroy `search.Owner()`.

So I add `StartSearch` to the fixture, taking the number of marks, the mark kind and the condition. The kind defaults to "Kill", which all but one of the tests use, and the condition defaults to accepting any `Loot`. The exception passes "Treasure", and just one test passes a condition. With those defaults, an argument beyond the count tells the reader that the test is about that argument.

A second benefit concerns `Targets`. It casts the process to `SearchProcess<Loot>` without a check, and its comment warns that this holds only for searches begun with `Start<Loot>`. When the tests start their searches through a helper that always uses `Loot`, that condition is met in one place. I reword the comment to name the helper, because that is now what a test author has to use.

The second repetition is the coin. Five tests create a template called "Coin" and issue copies of it, three of them in the single expression `Issue(Kind("Coin"), {0, 0, 5})`. I add `Coin`, which takes only a position, makes the template on the first call and keeps a pointer to it. The pointer matters because two tests issue three coins each, and those must all come from one template, as they do today.

I considered creating the coin template in the fixture's setup instead. That would give the 201-object test a fourth template it never uses, and that test is precisely about counting kinds and copies. Creating it on first use leaves that test with its own three kinds. `Kind` and `Issue` stay as they are for it.

The third repetition is the expected result. The first test copies the targets into a local, asserts the size, compares three elements and loops over the other seven. Other tests compare against a vector literal full of `GetTransform()` calls, which also needs extra parentheses to get through the macro. Both say the same thing: these objects have the first marks, in this order, and the remaining marks follow nothing.

`MarksOn` says that directly. It takes the objects and the total number of marks, lists the objects' transforms and fills the rest with `nullptr`. I prefer returning a value to compare over a helper that does the expecting itself, because `EXPECT_EQ` then stays in the test body and a failure still reports the test's own line, along with both vectors.

Take the first test. With coins at z = 5, at (3, 0, 10) and at z = 30, the present lines require a size of 10, then near, middle and far at indices 0 to 2, then `nullptr` at 3 to 9. `MarksOn({&near, &middle, &far}, 10)` builds exactly that ten-element vector, and vector equality checks the size and every element, so nothing is loosened. In the test with two marks, `MarksOn({&c}, 2)` gives c's transform followed by `nullptr`, the same as the present literal.

One detail in the first test needs care. Its size assertion stops the test before it indexes `m_DinamicMarks[0]` and `m_DinamicMarks[3]` further down. Once that assertion is folded into the vector comparison, a wrong size would no longer stop it. I therefore turn the existing check that `m_DinamicMarks` holds 10 entries from an expectation into an assertion, which guards the very list that is indexed.

The same test also checks that the object made for "CollectItemsTask" is named "SearchProcessing_CollectItemsTask". That has nothing to do with distance order, and it is the one reason this test would need a different object kind from the rest. Giving the helper a fourth parameter for a single caller seems worse than moving the check into a small test of its own, with the same input and the same expected name.

The 201-object test hides its setup in a lambda that is called on the spot and dereferenced, just to find the last copy in use. A plain vector does the same more readably. `GetItemInUse` returns how many entries it wrote, so I also assert that this is 201 before using `all.back()`. The present test already dereferences that last entry, and the entries are filled from the start, so the count has to be 201 for the test to work today. The array of template pointers goes too: a loop over "A", "B" and "C" makes each kind and issues its 67 copies, so 3 × 67 is still 201 in the same order of issue.

Some things I leave alone on purpose. The check after five steps looks only at the first mark, with a message about the 0.3 s. Extending it to the second mark would assert something about a target that has been switched off between passes, and I would have to check how the mark treats that first. The three objects tied at z = 100 also keep their loop, because a fixed order among equal distances is not something a test should demand.

On the mechanical side, the helper's condition is a `std::function` that is moved on into `Start`, so the file should include `<functional>` and `<utility>` itself. What the tests have to pin down is what they pin down now: the order of marks, the empty ones, the limit of two hundred, the clean-up after destruction, the unknown mark kind and the missing manager. Step counts, positions and messages all keep their values, so any failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,54 +47,72 @@
     Loot& Issue(engine::SceneObject& kind, const Vec3& at) {
         return *pool->GetFromPool<Loot>(&kind, at, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+    // An issued copy of the "Coin" kind, whose template is made by the first call.
+    Loot& Coin(const Vec3& at) {
+        if (!coin) coin = &Kind("Coin");
+        return Issue(*coin, at);
+    }
+    // Starts a search for Loot on a search object of its own, which is the result's Owner().
+    // Without a condition any Loot will do.
+    game::SearchProcessing& StartSearch(int marks, const std::string& markType = "Kill",
+                                        std::function<bool(Loot*)> condition = [](Loot*) { return true; }) {
+        engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "Step");
+        return game::SearchProcessing::Start<Loot>(searchObject, marks, markType, std::move(condition));
+    }
+
+    using Transforms = std::vector<engine::Transform*>;
     // The targets the search's marks follow, in mark order (none for an unused mark).
-    static std::vector<engine::Transform*> Targets(const game::SearchProcessing& search) {
-        std::vector<engine::Transform*> out;
+    static Transforms Targets(const game::SearchProcessing& search) {
+        Transforms out;
         // The process is held through a base type and the cast is unchecked, so this works only
-        // for searches begun with Start<Loot>.
+        // for searches begun with StartSearch, which always looks for Loot.
         for (const auto& mark : static_cast<const game::SearchProcess<Loot>&>(*search.process).containersMarks)
             out.push_back(mark ? mark->Target() : nullptr);
+        return out;
+    }
+    // What Targets gives for a search with `marks` marks when the first ones follow `loot`, in
+    // that order, and the rest follow nothing.
+    static Transforms MarksOn(const std::vector<Loot*>& loot, size_t marks) {
+        Transforms out;
+        for (Loot* l : loot) out.push_back(&l->GetTransform());
+        out.resize(marks, nullptr);
         return out;
     }
     // At 0.02 s a frame, the 0.3 s between passes takes about 15 steps.
     void Steps(int n) { Frames(n, 0.02f); }
 
     game::PoolManager* pool = nullptr;
+    engine::SceneObject* coin = nullptr;  // the template Coin issues from
 };
 
+TEST_F(SearchProcessTest, TheSearchObjectIsNamedAfterItsKind) {
+    engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "CollectItemsTask");
+    EXPECT_EQ(searchObject.Name(), "SearchProcessing_CollectItemsTask");
+}
+
 TEST_F(SearchProcessTest, TheNearestMatchingTargetsGetTheMarksAndTheRestFollowNothing) {
-    engine::SceneObject& coin = Kind("Coin");
     // Issued out of order on purpose: seen from the origin they lie 30, 5 and about 10.4 away, so
     // the order of the marks must come from distance and not from the pool.
-    Loot& far = Issue(coin, {0, 0, 30});
-    Loot& near = Issue(coin, {0, 0, 5});
-    Loot& middle = Issue(coin, {3, 0, 10});
-    engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "CollectItemsTask");
-    EXPECT_EQ(searchObject.Name(), "SearchProcessing_CollectItemsTask");
-    game::SearchProcessing& search = game::SearchProcessing::Start<Loot>(searchObject, 10, "Kill");
-    EXPECT_EQ(manager->m_DinamicMarks.size(), 10u);
+    Loot& far = Coin({0, 0, 30});
+    Loot& near = Coin({0, 0, 5});
+    Loot& middle = Coin({3, 0, 10});
+    game::SearchProcessing& search = StartSearch(10);
+    ASSERT_EQ(manager->m_DinamicMarks.size(), 10u);
     Steps(1);  // the first pass runs at once
-    const std::vector<engine::Transform*> targets = Targets(search);
-    ASSERT_EQ(targets.size(), 10u);
-    EXPECT_EQ(targets[0], &near.GetTransform());
-    EXPECT_EQ(targets[1], &middle.GetTransform());
-    EXPECT_EQ(targets[2], &far.GetTransform());
-    for (size_t i = 3; i < 10; ++i) EXPECT_EQ(targets[i], nullptr) << i;
+    EXPECT_EQ(Targets(search), MarksOn({&near, &middle, &far}, 10));
     Frames(1);
     EXPECT_TRUE(Shown(*manager->m_DinamicMarks[0]));
     EXPECT_FALSE(Shown(*manager->m_DinamicMarks[3])) << "an unused mark is hidden";
 }
 
 TEST_F(SearchProcessTest, ATargetThatStopsMatchingOrIsSwitchedOffLosesItsMarkAtTheNextPass) {
-    engine::SceneObject& coin = Kind("Coin");
-    Loot& a = Issue(coin, {0, 0, 5});
-    Loot& b = Issue(coin, {0, 0, 8});
-    Loot& c = Issue(coin, {0, 0, 12});
+    Loot& a = Coin({0, 0, 5});
+    Loot& b = Coin({0, 0, 8});
+    Loot& c = Coin({0, 0, 12});
     // Two marks for three matching objects: c gets one only when a nearer object drops out.
-    game::SearchProcessing& search = game::SearchProcessing::Start<Loot>(game::SearchProcessing::CreateSearchObject(*world, "Step"), 2,
-                                                                         "Kill", [](Loot* loot) { return loot->gold; });
+    game::SearchProcessing& search = StartSearch(2, "Kill", [](Loot* loot) { return loot->gold; });
     Steps(1);
-    EXPECT_EQ(Targets(search), (std::vector<engine::Transform*>{&a.GetTransform(), &b.GetTransform()}));
+    EXPECT_EQ(Targets(search), MarksOn({&a, &b}, 2));
     a.gold = false;
     b.Owner().SetActive(false);  // still in use, but lying switched off
     Steps(5);
@@ -100,23 +120,22 @@
     // With the 5 steps before, 17 steps or 0.34 s have passed since the change, enough for the
     // next pass. It moves c up to the first mark and leaves the second empty.
     Steps(12);
-    EXPECT_EQ(Targets(search), (std::vector<engine::Transform*>{&c.GetTransform(), nullptr}));
+    EXPECT_EQ(Targets(search), MarksOn({&c}, 2));
 }
 
 TEST_F(SearchProcessTest, OnlyTheFirstTwoHundredObjectsInUseAreConsidered) {
-    engine::SceneObject* kinds[] = {&Kind("A"), &Kind("B"), &Kind("C")};
     // Three kinds of 67 make 201, one over the limit. Each kind starts at z = 100, so three
     // objects tie there, one for each mark.
-    for (engine::SceneObject* kind : kinds)
-        for (int i = 0; i < 67; ++i) Issue(*kind, {0, 0, 100.f + float(i)});
+    for (const char* name : {"A", "B", "C"}) {
+        engine::SceneObject& kind = Kind(name);
+        for (int i = 0; i < 67; ++i) Issue(kind, {0, 0, 100.f + float(i)});
+    }
     ASSERT_EQ(pool->ItemInUseCount, 201);
-    Loot& last = *[&] {
-        std::vector<Loot*> all(201);
-        pool->GetItemInUse(std::span<Loot*>(all));
-        return all.back();
-    }();
+    std::vector<Loot*> all(201);
+    ASSERT_EQ(pool->GetItemInUse(std::span<Loot*>(all)), 201);
+    Loot& last = *all.back();
     last.GetTransform().SetPosition({0, 0, 1});  // the nearest of all, but the 201st
-    game::SearchProcessing& search = game::SearchProcessing::Start<Loot>(game::SearchProcessing::CreateSearchObject(*world, "Step"), 3, "Kill");
+    game::SearchProcessing& search = StartSearch(3);
     Steps(1);
     for (engine::Transform* t : Targets(search)) {
         ASSERT_NE(t, nullptr);
@@ -126,43 +145,40 @@
 }
 
 TEST_F(SearchProcessTest, DestroyingTheSearchObjectTakesItsMarksOffTheScreen) {
-    Issue(Kind("Coin"), {0, 0, 5});
-    engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "Step");
-    game::SearchProcessing::Start<Loot>(searchObject, 4, "Kill");
+    Coin({0, 0, 5});
+    game::SearchProcessing& search = StartSearch(4);
     Steps(1);
     // Collected before the destruction, because the mark list is empty afterwards and could no
     // longer lead to the views.
     std::vector<engine::Ref<engine::SceneObject>> views;
     for (const auto& mark : manager->m_DinamicMarks) views.emplace_back(&mark->mark->Owner());
-    world->Destroy(&searchObject);
+    world->Destroy(&search.Owner());
     Frames(2);
     EXPECT_TRUE(manager->m_DinamicMarks.empty());
     for (const auto& view : views) EXPECT_FALSE(view.Get());
 }
 
 TEST_F(SearchProcessTest, AKindTheListLacksMarksNothingAndRunsOn) {
-    Issue(Kind("Coin"), {0, 0, 5});
+    Coin({0, 0, 5});
     engine::LogCapture log;
-    engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "Step");
-    game::SearchProcessing& search = game::SearchProcessing::Start<Loot>(searchObject, 2, "Treasure");
+    game::SearchProcessing& search = StartSearch(2, "Treasure");
     // 20 steps are 0.4 s, so a repeat pass also runs with no marks to hand out.
     Steps(20);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Treasure\""));
-    EXPECT_EQ(Targets(search), (std::vector<engine::Transform*>{nullptr, nullptr}));
+    EXPECT_EQ(Targets(search), MarksOn({}, 2));
     EXPECT_TRUE(manager->m_DinamicMarks.empty());
-    world->Destroy(&searchObject);
+    world->Destroy(&search.Owner());
     Frames(1);
 }
 
 TEST_F(SearchProcessTest, ASearchOutlivingTheMarkManagerRunsOnWithoutMarks) {
-    Issue(Kind("Coin"), {0, 0, 5});
-    engine::SceneObject& searchObject = game::SearchProcessing::CreateSearchObject(*world, "Step");
-    game::SearchProcessing::Start<Loot>(searchObject, 2, "Kill");
+    Coin({0, 0, 5});
+    game::SearchProcessing& search = StartSearch(2);
     // The manager pointer must not be used from here on, which is why the end of the test asks
     // Instance() instead.
     world->Destroy(&manager->Owner());
     Steps(20);
-    world->Destroy(&searchObject);
+    world->Destroy(&search.Owner());
     Frames(1);
     EXPECT_EQ(game::UIMarkManager::Instance(), nullptr);
 }
